In `main`, every command of glyphary-cli has its own `else if` branch. All ten branches do the same thing: compare `args[0]` with a name, then call that command's function with the remaining arguments, `out` and `err`. The call is spelled out ten times, and the list of commands is buried in control flow, so it is tedious to check against the help text.

Please state the mapping from command name to function in one place and write the call once. Command names, help words, arguments passed, output, exit statuses and the unknown-command message must stay as they are.

The dispatch in `main` is a chain of string comparisons on `args[0]`. After the help words come ten branches, from `info` to `search`, and each one assigns `status` from a call with the same three arguments: a vector built from `args.begin() + 1` to `args.end()`, then `out`, then `err`. Only the name and the function differ. That is data written as control flow, and each new command means copying another two lines. A slip in such a copy, for example a new name above the previous command's function, would still compile.

The ten functions share one signature: each takes a `const std::vector<std::string>&` and two `std::string&` and returns an `int`. A plain function pointer therefore covers all of them, and I need neither `std::function` nor wrapper lambdas. I want a local table from name to function pointer, one lookup, and one call through the entry that is found. The table sits just before `args` is built, so it is easy to find from the dispatch that uses it.

For the table I choose a `std::map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the whole run, and `commands.find(args[0])` converts the `std::string` without copying it. An array of structs would avoid a few small allocations, but it would need a struct and a hand-written search loop, and for ten entries looked up once per process that saves nothing worth having. A macro that generates the branches would remove the typing but keep the chain, and it would be harder to read. The map needs `<map>` and `<string_view>` among the includes.

The order of the checks matters in one respect: `--help`, `-h` and `help` are tested before any command, and they must keep winning. I leave that branch alone and put the lookup in the `else if` after it, with the final `else` still producing the unknown-command text and status 2. The lookup reads `args[0]`, so it must not run on an empty argument list. The help branch is itself an `else if` that already indexes `args[0]`, so an earlier branch probably deals with the empty case. Because the lookup is written inside the condition of its own `else if`, it is evaluated only when the branches before it have failed.

Take `glyphary-cli list a.ico`. Today `args[0]` is `list`, the comparison with `info` fails, the one with `list` succeeds, and `runList` receives a vector holding just `a.ico`. With the table, `find` returns the entry for `list`, whose pointer is `runList`, and the call passes the same one-element vector. Now take `glyphary-cli List a.ico`. Today all ten comparisons fail because they are case-sensitive, so `err` starts with `glyphary-cli: unknown command List` and `status` is 2. The map compares characters exactly as well, so `find` returns `end()` and the same `else` runs.

I write the entries in the order in which `kMainUsage` lists the commands, which is not the order of today's branches. The names are distinct and the map sorts its keys anyway, so source order has no effect on which function runs; it only lets a reader compare the two lists line by line. A short comment above the table says that a new command needs a line in both. The remark beside `kMainUsage` in the usage header speaks of a branch in `main`; its advice still points to the right function, though the word could be updated separately.

A test should run the program itself, because the risk lies in pairing a name with the wrong function. Running each of the ten names with `--help` and checking that the text names that command would pin the pairing. One unknown name should give the unknown-command line on standard error with status 2, and `help` should still give status 0.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueCommand.h"
@@ -25,6 +27,21 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // A command runs for moments: mapping large files reads only the pages it looks at.
     glyphary::FileBytes::MapLargeFiles(true);
+    // The commands that kMainUsage lists, in its order: a new command needs a line in both.
+    // Each function takes the arguments after the command's name and returns the exit status.
+    using Run = int (*)(const std::vector<std::string>& args, std::string& out, std::string& err);
+    const std::map<std::string_view, Run> commands = {
+        {"info", runInfo},
+        {"list", runList},
+        {"extract", runExtract},
+        {"export", runExport},
+        {"gallery", runGallery},
+        {"convert", runConvert},
+        {"make", runMake},
+        {"spl", runSpl},
+        {"catalogue", runCatalogue},
+        {"search", runSearch},
+    };
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, err;
     int status;
@@ -34,26 +51,8 @@
     } else if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out = kMainUsage;
         status = 0;
-    } else if (args[0] == "info") {
-        status = runInfo({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "list") {
-        status = runList({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "export") {
-        status = runExport({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "convert") {
-        status = runConvert({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "make") {
-        status = runMake({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "gallery") {
-        status = runGallery({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "extract") {
-        status = runExtract({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "spl") {
-        status = runSpl({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "catalogue") {
-        status = runCatalogue({args.begin() + 1, args.end()}, out, err);
-    } else if (args[0] == "search") {
-        status = runSearch({args.begin() + 1, args.end()}, out, err);
+    } else if (const auto command = commands.find(args[0]); command != commands.end()) {
+        status = command->second({args.begin() + 1, args.end()}, out, err);
     } else {
         err = "glyphary-cli: unknown command " + args[0] + "\n" + kMainUsage;
         status = 2;
